The help file test compares the bytes on disk with what `writeHelpFile` produces from the same screens. A mistake in that function therefore appears on both sides and goes unnoticed, for example a lost link or a misplaced empty screen.

Please have the tests read the written help file back with the reader from the help file's own header, and check that the screens, texts and links are those of the source. A screen holding the maximum number of lines should survive the same trip. The existing checks must stay as strict as they are, and no production code should change.

The file test compiles `kSource`, writes the application and loads `APP.HLP` into `help`. Its check on those bytes is `EXPECT_EQ(help, writeHelpFile(c.description.helpScreens))`. That proves that the file on disk holds what `writeHelpFile` returns. It does not prove that this is a usable help file, because the expected value comes from the function that most probably produced the file as well.

The screen that starts with `^Contents` shows the problem. Its second line has the text "Loans" and link 2. Suppose `writeHelpFile` dropped the link of every line. The bytes on disk would lack the 2, the bytes on the right of the comparison would lack it too, and the check would pass. If the file is decoded instead, the line comes back with link 0 while the description says 2, and the test fails on exactly that line.

The empty screen is the other case that worries me. Screens are found by number, so a number without lines must still take its place in the file. If the writer left out the empty screen 2, the present comparison would again see two equal byte vectors. With the file read back, the header would give a count of 2 instead of 3, and the size comparison would stop there.

The header that declares `writeHelpFile` also declares `readHelpHeader` and `readHelpScreen`, which the engine's help box uses. They are the right counterpart: what they return is what a user of the application gets to see. I considered spelling out the expected bytes in the test instead. That would pin the format independently of the reader, but it would repeat the layout by hand, and a failure would name a byte offset rather than a screen and a line. Reading back also leaves the byte comparison useful, since that one still shows that the right file was written to the right place.

I put the decoding into a helper, `screensOfHelpFile`, which takes the bytes and returns `HelpScreens`. When the header is not accepted, it records a failure and returns no screens, so a bad count is never used to size the vector. For each screen it also compares the return value of `readHelpScreen` with whether any lines came out. The reader is documented to return false for an empty screen, so false is the correct answer for screen 2 of `kSource`. A plain `EXPECT_TRUE` on each call would be wrong there.

The result then needs a line-by-line comparison with the source's screens. The markup test already has that comparison as a nested loop over `again` and `s`. Copying the loop twice more would be clumsy, so I move it into `expectSameScreens` and call it from the markup test as well. The same four checks remain: the number of screens, the number of lines in each screen, and the text and link of each line. I add a `SCOPED_TRACE` with the screen number, counted from 1 as in the markup, because a failure inside a shared helper would otherwise not say which screen differs.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. In the markup test the call is the last statement, so nothing changes there. In the file test the dump checks still run after a mismatch, which is harmless: the test has already failed, and those checks do not use the decoded screens.

`kSource` has only short screens, so it says nothing about the line limit. I therefore add a test that builds a screen of exactly `kHelpScreenLines` lines, which is 18. It has "line 1" to "line 17" and then "last{->2}", followed by a second screen with "back{->1}". The parser should give 18 lines, the last with text "last" and link 2, and the help file should give the same back. The reader has a line limit of its own, so an off-by-one there would lose "last" and its link. The comparison would then report 17 lines against 18.

I write that text without a final line break, so the test depends on the limit alone and not on how a trailing line break is treated. The expected 18 is written as a literal in the size check, while the loop uses the constant. A change of the limit then makes the test fail and be looked at, instead of following along silently. This test needs no directory, because it passes the result of `writeHelpFile` straight to the reader.

The opening comment lists what the file covers, so it should also mention reading the help file back. No new include is needed: `writeHelpFile` is already called here, and the reader functions are declared in the same header.

@@ -1,6 +1,7 @@
 // Help screens in the source: the help text's markup, its errors with
-// their lines, the help file written beside the application, and the dump
-// writing the screens back so that they compile to the same help file.
+// their lines, the help file written beside the application and read back
+// from its bytes, and the dump writing the screens back so that they
+// compile to the same help file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,36 @@
 '''
 )";
 
+// The two lists of screens must agree line by line, in text and in link.
+void expectSameScreens(const HelpScreens& got, const HelpScreens& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("screen " + std::to_string(n + 1));
+    ASSERT_EQ(got[n].size(), want[n].size());
+    for (size_t i = 0; i < want[n].size(); ++i) {
+      EXPECT_EQ(got[n][i].text, want[n][i].text);
+      EXPECT_EQ(got[n][i].link, want[n][i].link);
+    }
+  }
+}
+
+// The screens in a help file's bytes, taken out with the reader that the engine's help box uses.
+HelpScreens screensOfHelpFile(const std::vector<uint8_t>& file) {
+  int count = 0;
+  uint32_t indexAt = 0;
+  if (!readHelpHeader(file, &count, &indexAt)) {
+    ADD_FAILURE() << "the help file's header is not accepted";
+    return {};
+  }
+  HelpScreens screens(count);
+  for (int n = 1; n <= count; ++n) {
+    // The reader answers false for an empty screen, which is no error here.
+    bool found = readHelpScreen(file, count, indexAt, n, &screens[n - 1]);
+    EXPECT_EQ(found, !screens[n - 1].empty()) << "screen " << n;
+  }
+  return screens;
+}
+
 TEST(HelpSource, MarkupGivesScreensLinesAndLinks) {
   auto c = compileText(kSource);
   ASSERT_TRUE(c.ok) << problems(c.errors);
@@ -57,14 +88,7 @@
   // Turning the screens into markup and parsing that must give the same screens, including the "@"
   // that has to be doubled again.
   ASSERT_TRUE(parseHelpSource(helpSourceText(s), &again, &why)) << why;
-  ASSERT_EQ(again.size(), s.size());
-  for (size_t n = 0; n < s.size(); ++n) {
-    ASSERT_EQ(again[n].size(), s[n].size());
-    for (size_t i = 0; i < s[n].size(); ++i) {
-      EXPECT_EQ(again[n][i].text, s[n][i].text);
-      EXPECT_EQ(again[n][i].link, s[n][i].link);
-    }
-  }
+  expectSameScreens(again, s);
 }
 
 TEST(HelpSource, BadTextsAreErrorsAtTheirLine) {
@@ -98,6 +122,21 @@
   EXPECT_NE(problems(bad.errors).find("help text line 1"), std::string::npos) << problems(bad.errors);
 }
 
+// The parser and the reader of the help file each have a line limit: a full screen passes both whole.
+TEST(HelpSource, AFullScreenIsReadBackFromTheHelpFile) {
+  std::string text = "@1";
+  for (int i = 1; i < kHelpScreenLines; ++i) text += "\nline " + std::to_string(i);
+  text += "\nlast{->2}\n@2\nback{->1}";
+  HelpScreens screens;
+  std::string why;
+  ASSERT_TRUE(parseHelpSource(text, &screens, &why)) << why;
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens[0].size(), 18u);
+  EXPECT_EQ(screens[0].back().text, "last");
+  EXPECT_EQ(screens[0].back().link, 2);
+  expectSameScreens(screensOfHelpFile(writeHelpFile(screens)), screens);
+}
+
 class HelpFileOutput : public talyxctest::FileTest {};
 
 TEST_F(HelpFileOutput, IsWrittenBesideTheApplicationAndDumpedBack) {
@@ -107,6 +146,8 @@
   ASSERT_TRUE(writeCompiledApplication(c.description, app, &error)) << error;
   std::vector<uint8_t> help = bytes(dir_ + "/APP.HLP");
   EXPECT_EQ(help, writeHelpFile(c.description.helpScreens));
+  // The line above would not notice a mistake of writeHelpFile itself; reading the file does.
+  expectSameScreens(screensOfHelpFile(help), c.description.helpScreens);
 
   std::string text;
   ASSERT_TRUE(dumpApplicationFile(app, &text, &error)) << error;
